The grammar tests only exercise parse_command with its default link path, so they would miss a usage line that hard-codes "vorn link". Cover a caller-supplied path in a missing-argument error, a group page and a command's help page, and pin the default too.

The parse helper splits a line into its first word and the rest, then calls parse_command(words.front(), rest). parse_command also takes a third parameter, link_path, which is how usage lines name the link command and which defaults to kLinkPath, "vorn link". The helper has no way to pass it, so any test that goes through the helper sees that one name. If some page had "vorn link" written into it instead of using the parameter, these tests could not tell the difference.

I give the helper an optional link_path that defaults to kLinkPath, so existing calls of parse with just the words still compile and hand over the same value as before. Calling parse_command directly from a new test would also work, but each call would then need its own vector for the remaining words, and the helper already does that split. The drawback is that the helper now always passes the third argument, so parse_command's own default would no longer be exercised through it. I therefore keep one direct two-argument call in the new test and compare its error text with what the helper gives.

For the line wallet send W, the helper today passes "wallet" and the words send and W, and the usage line names "vorn link wallet send". With "other link" as the path, the same words should give "Usage: other link wallet send [OPTIONS] <WALLET> <RECIPIENT> <AMOUNT>". Without a path, the result stays under "vorn link".

The path can reach the user through an error's usage line, through the group page shown when a group word stands alone, and through a command page asked for with --help. The test should pin each of these once. For the group page I compare against group_help with "other link wallet", which checks the whole text. For the other two, the complete usage line is enough, because the rest of the text does not depend on the path. parse_command already declares this parameter, so nothing outside the tests has to change.

@@ -15,11 +15,12 @@
 // Splits a line as the grammar sees it: the first word picks the group or the serve command and
 // the remaining words go to parse_command unchanged; the words must not be empty, since front() on
 // an empty vector is undefined.
-ParseResult parse(const std::vector<std::string>& words) {
+// link_path is passed on as given; it defaults to the same path as parse_command's own parameter.
+ParseResult parse(const std::vector<std::string>& words, std::string_view link_path = kLinkPath) {
   // The remaining words are copied so that the group or command word itself is never seen again by
   // parse_command.
   const std::vector<std::string> rest(words.begin() + 1, words.end());
-  return parse_command(words.front(), rest);
+  return parse_command(words.front(), rest, link_path);
 }
 
 // A line that must parse, paired with the exact Command it must yield; the test compares with
@@ -268,6 +269,20 @@
   }
 }
 
+// A caller may name the link command differently; errors, group pages and command pages must then
+// show that name in their usage lines.
+TEST(CliGrammar, UsageLinesNameTheGivenLinkPath) {
+  const std::string path = "other link";
+  const std::string usage = "Usage: other link wallet send [OPTIONS] <WALLET> <RECIPIENT> <AMOUNT>\n";
+  EXPECT_NE(std::get<ParseExit>(parse({"wallet", "send", "W"}, path)).err.find(usage), std::string::npos);
+  EXPECT_NE(std::get<ParseExit>(parse({"wallet", "send", "--help"}, path)).out.find(usage), std::string::npos);
+  EXPECT_EQ(std::get<ParseExit>(parse({"wallet"}, path)).err, group_help(*find_group("wallet"), path + " wallet"));
+  // parse always passes a path, so parse_command's own default is checked by a direct call.
+  const std::vector<std::string> rest = {"send", "W"};
+  EXPECT_EQ(std::get<ParseExit>(parse_command("wallet", rest)).err,
+            std::get<ParseExit>(parse({"wallet", "send", "W"})).err);
+}
+
 // Help asked for by --help, -h, a help subcommand or a flag after a full line exits 0 with text
 // only on standard output, even when the line before it would parse.
 TEST(CliGrammar, HelpGoesToStandardOutputWithStatus0) {
